build_stage_source takes an #include line for a real one even when it stands inside a block comment. Commenting out an include therefore still pulls the file in. The build fails if that file is gone, and a comment inside it can end the outer one early. Includes inside block comments should stay plain text, and their files should be neither read nor listed in deps. Comments sharing a line with a live include should work too: one that ends or stands before the '#', and one that opens behind the name and runs on. Line numbers must stay right.

The present expansion decides line by line whether something is an include. parse_include gets the start and end of one line, skips spaces and tabs, wants a '#', skips spaces and tabs again, and compares seven characters with "include". Nothing tells it what came before that line. An #include in the middle of a block comment therefore looks exactly like a live one.

The consequences go beyond wasted work. The top comment says that the stage file, the prelude and every include go through read_dependency and have their identity recorded, so a commented-out include becomes a dependency of the shader. If its file was deleted, which is a common reason for commenting the line out, the expansion returns false and the stage is not built. Prose in a comment suffers as well: a comment line reading "#include the lights first" has neither a quote nor '<' after the keyword, so it is reported with "bad #include line".

The worst case is silent. Block comments do not nest in GLSL. If the pulled-in file has a block comment of its own, the closing pair of that inner comment ends the outer one, and whatever follows becomes live code. The author then sees errors, or changed shading, from text that was meant to be switched off.

A small example shows the first failure. Take a stage file whose three lines are an opening pair, #include "old.sh", and a closing pair, with old.sh no longer on disk. Today line 2 is parsed as an include with the name old.sh, the file cannot be opened, and the result is false. With the comment state known, line 2 is not an include. All three lines reach the output as they stand, and old.sh never enters deps.

The missing piece is one bit of state: whether a block comment is open where a line starts. parse_include already looks at each line, so I let it take that bit by reference and leave in it the state at the end of the line. A helper, skip_blanks, steps over blanks and block comments together. A second one, comment_open_at_end, walks the rest of a line and reports whether a comment is still open there. It has to stop at a line comment, because an opening pair behind "//" opens nothing.

One alternative is to strip all comments from the text before looking for includes. That changes what the compiler receives for every shader, and the stripping has to preserve newlines to keep the numbering right. Another is to remember only lines that begin with the opening pair, but that misses a comment opened behind code, which is just as common. Tracking the state and copying ordinary lines untouched is the smaller change in behaviour.

The next question is whose state it is. I considered one flag per file, reset at each expand_file call. The compiler, however, sees one joined text, so a comment left open at the end of an included file really does continue into the parent. A flag per file would claim that the parent is live again while the compiler still reads a comment. I therefore keep a single flag in build_stage_source and hand it through both expand_file calls and the recursion, so that it follows the output.

That choice leaves one existing weakness alone. If a file ends inside a comment, the "#line" marker that follows it is swallowed by that comment, exactly as today. Turning this into an error is possible, but it would refuse text that a compiler may accept now, and it is a separate decision.

Once comments are understood, lines that mix one with a live include need care, because the include line itself is not copied to the output. If a comment begun on an earlier line ends just before the '#', its opening is already in the output but its end is on the line that gets dropped. I write a closing pair and a newline before the child's "#line 1" marker, so the marker and the child's text are live. A comment that opens and closes before the '#' needs nothing written, since both ends are dropped together.

The other side is a comment that opens behind the name and ends on a later line. Suppose line 1 of source 0 is #include "x.sh" followed by an opening pair and the word why, and line 2 is the word still and a closing pair. Today the output after the child is "#line 2 0" and then line 2 as it stands, so the compiler meets a bare word and a stray closing pair. With the change, an opening pair and a space go directly in front of line 2, and the comment is whole again. No newline goes with them, so that text is still line 2 of source 0.

The child must not inherit the state found behind the include name. Its text goes out before that comment is reopened, so I save the state, clear the flag for the recursion, and set it again only after the closing "#line" marker. If the child itself ends inside a comment, the flag simply stays true. If both happen, the extra opening pair falls inside the open comment and does no harm.

There is a trap in the name itself. An include name may contain "//" or an opening pair, and a plain scan of the line would take those for comments. For a recognised include, the scan therefore restarts just after the closing quote or '>', and that result replaces the one for the whole line. The opening pair is also passed in one step, so that an opening pair followed by a slash does not count as a comment that is already closed.

Callers see little else. Both helpers, the new parameter of parse_include and that of expand_file are internal to this file, and the signature of build_stage_source stays as it is. A plain include line, even an indented one, gives the same markers in the same order. A shader with a commented-out include gets a shorter deps, so the numbers of later sources can shift. That should be harmless, because the log naming uses the same deps. A cache stays fresh while every recorded file keeps its identity, so one already on disk is probably used until one of those files changes.

Tests should pin a commented-out include of a missing file building successfully and staying out of deps, and the same for a malformed include line in a comment. They should check that an include after a one-line comment, and one after the end of a longer comment, are both expanded. A comment opened behind the name should come out whole and with the right line number. Finally, an opening pair behind "//" must leave the include on the next line live, and so must a name that contains an opening pair.

@@ -2,8 +2,9 @@
  * Holds the shader work that needs no GPU. A defines list is a run of NUL-ended strings, name then
  * value, closed by an empty string. build_stage_source reads the stage file, the prelude and every
  * include through read_dependency, inlines them with "#line" markers numbered by their place in
- * `deps`, and records each file's identity. write_shader_cache stores those paths and identities,
- * and read_shader_cache hands them back for the caller's freshness check. name_source_numbers
+ * `deps`, and records each file's identity. An #include inside a block comment does not count: it
+ * stays text, and its file is neither read nor recorded. write_shader_cache stores those paths and
+ * identities, and read_shader_cache hands them back for the caller's freshness check. name_source_numbers
  * turns the source numbers in compiler logs back into names, so it must be given the same `deps`
  * order the source was built with.
  */
@@ -297,19 +298,62 @@
   return ok;
 }
 
-// The file name of an `#include "name"` (or <name>) line; false for other lines.
-static bool parse_include(const char* line, const char* end, TempString<260>& name, bool* bad)
+// Steps over blanks and block comments from `p`; returns the first other character, or `end`.
+// `in_comment` tells whether `p` lies inside a block comment. Afterwards it is true only when a
+// comment is still open at `end`.
+static const char* skip_blanks(const char* p, const char* end, bool& in_comment)
+{
+  while (p < end) {
+    const bool pair = end - p >= 2;
+    if (in_comment) {
+      // Block comments do not nest, so the first closing pair ends the comment.
+      if (pair && p[0] == '*' && p[1] == '/') {
+        in_comment = false;
+        p += 2;
+      } else {
+        ++p;
+      }
+    } else if (pair && p[0] == '/' && p[1] == '*') {
+      // Both characters are passed at once, so the '*' that opens a comment cannot also help to
+      // close it.
+      in_comment = true;
+      p += 2;
+    } else if (*p == ' ' || *p == '\t') {
+      ++p;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
+// Whether a block comment is open at `end`, the end of the line that holds `p`; `in_comment` is the
+// state at `p`.
+static bool comment_open_at_end(const char* p, const char* end, bool in_comment)
+{
+  while (p < end) {
+    p = skip_blanks(p, end, in_comment);
+    // A line comment hides whatever follows it, an opening pair included.
+    if (end - p >= 2 && p[0] == '/' && p[1] == '/') return false;
+    if (p < end) ++p;
+  }
+  return in_comment;
+}
+
+// The file name of an `#include "name"` (or <name>) line; false for other lines, among them those
+// whose #include lies inside a block comment. `in_comment` tells whether a block comment is open at
+// the start of the line, and is set to whether one is open at its end.
+static bool parse_include(const char* line, const char* end, TempString<260>& name, bool* bad, bool& in_comment)
 {
   *bad = false;
-  const char* p = line;
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  // Blanks are allowed before and after the '#'.
+  bool inside = in_comment;
+  const char* p = skip_blanks(line, end, inside);
+  in_comment = comment_open_at_end(line, end, in_comment);
+  // Blanks and comments are allowed before and after the '#'.
   if (p >= end || *p != '#') return false;
-  ++p;
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  p = skip_blanks(p + 1, end, inside);
   if (end - p < 7 || strncmp(p, "include", 7) != 0) return false;
-  p += 7;
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  p = skip_blanks(p + 7, end, inside);
   // A quote is closed by a quote and '<' by '>'; anything else after "include" is a bad line
   // rather than an ordinary one.
   char close = p < end && *p == '"' ? '"' : (p < end && *p == '<' ? '>' : 0);
@@ -326,11 +370,18 @@
     return true;
   }
   name.assign(s, int(p - s));
+  // The name itself may hold "//" or an opening pair, so only the text behind the closer decides
+  // whether a comment is open.
+  in_comment = comment_open_at_end(p + 1, end, false);
   return true;
 }
 
+// Appends `text` to `out` with its includes expanded. `in_comment` tells whether a block comment is
+// open at the end of `out`. It is shared by all files of a stage, because the compiler sees them as
+// one text: a comment that a file leaves open goes on in the text after it.
 static bool expand_file(const DynArray<char>& text, int source, int depth, DynArray<char>& out,
-                        DynArray<TempString<260>>& deps, DynArray<FileIdentity>* identities, DynArray<char>& error)
+                        DynArray<TempString<260>>& deps, DynArray<FileIdentity>* identities, DynArray<char>& error,
+                        bool& in_comment)
 {
   const char* p = text.data;
   const char* end = text.data + text.num;
@@ -342,7 +393,12 @@
     ++line_no;
     TempString<260> inc;
     bool bad = false;
-    if (parse_include(p, line_end, inc, &bad)) {
+    const bool open_before = in_comment;
+    if (parse_include(p, line_end, inc, &bad, in_comment)) {
+      // The child's text comes before any comment opened behind the name, so the child starts
+      // outside it.
+      const bool open_after = in_comment;
+      in_comment = false;
       if (bad) {
         append_error(error, TempString<400>::format("%s(%d): bad #include line", deps[source].c_str(), line_no));
         return false;
@@ -358,9 +414,18 @@
                                                     line_no, inc.c_str()));
         return false;
       }
+      // The include line is not copied. A comment from an earlier line that ended before the '#' is
+      // therefore closed here, or it would swallow the child.
+      if (open_before) append_text(out, "*/\n");
       append_text(out, TempString<64>::format("#line 1 %d\n", index));
-      if (!expand_file(child, index, depth + 1, out, deps, identities, error)) return false;
+      if (!expand_file(child, index, depth + 1, out, deps, identities, error, in_comment)) return false;
       append_text(out, TempString<64>::format("\n#line %d %d\n", line_no + 1, source));
+      if (open_after) {
+        // Likewise a comment opened behind the name is opened again, without a newline, so the next
+        // line keeps its number.
+        append_text(out, "/* ");
+        in_comment = true;
+      }
     } else {
       // Every line is written with '\n', so a last line without a newline gains one; a '\r' before
       // the newline stays in the text.
@@ -404,10 +469,12 @@
   }
   append_text(out, vertex_stage ? "#define VSH  1\n" : "#define PSH  1\n");
   append_text(out, TempString<64>::format("#line 1 %d\n", prelude_index));
+  // One comment state serves both files, as the stage file follows the prelude in the same text.
+  bool in_comment = false;
   // The prelude starts at depth 1, so its includes get one level fewer than the stage file's.
-  if (!expand_file(prelude, prelude_index, 1, out, deps, identities, error)) return false;
+  if (!expand_file(prelude, prelude_index, 1, out, deps, identities, error, in_comment)) return false;
   append_text(out, TempString<64>::format("#line 1 %d\n", main_index));
-  return expand_file(main_text, main_index, 0, out, deps, identities, error);
+  return expand_file(main_text, main_index, 0, out, deps, identities, error, in_comment);
 }
 
 void name_source_numbers(const char* log, const DynArray<TempString<260>>& deps, DynArray<char>& out)
